The table tests check records, an end marker and, in one case, the longest key and value. They never look at the first-byte ranges in `firstByteEnd`, which a lookup uses to find the records starting with a given byte. A wrong range would leave every record intact and still make keys unfindable, and these tests would pass.

Please have the tests check the ranges against the records, along with sort order and length bounds. Cover mixed-case and non-letter first bytes, empty keys, files in and out of order, cut lines, a full record array, empty files, and tables loaded from disk.

`RecordsOf` is where a test turns a `ConversionTable` into something comparable. It copies each key and value, checks that `KeyOf` agrees with the NUL-terminated key, and checks that the entry at `records[table.count]` has a null key. That covers the record array, but a table also carries `firstByteEnd`, `maxKeyLength` and `maxValueLength`, and `RecordsOf` reads none of them.

The header defines `firstByteEnd[c]` as one past the last record whose folded first key byte is at most `c`. The records starting with `c` are therefore the half-open range from `firstByteEnd[c - 1]` to `firstByteEnd[c]`. If that array were wrong, a lookup would probably search the wrong slice and miss a key that is present and correctly stored. `RecordsOf` would still return the right list, so the fault would surface far from its cause, in some conversion test.

The two length fields are in better shape, because `LengthsOfTheLongestKeyAndValue` expects 6 and 9 for its three-line table. In that input, though, the longest key and the longest value both sit on lines that end in a break, and neither field is ever expected to be zero. A final line without a break, and a table whose strings are all empty, are worth pinning down as well.

I want the general check in one helper, `ExpectLookupFields`, called at the end of `RecordsOf`. Each test that reads its records through `RecordsOf` then gets the check for free, including tests written later. The alternative is to write expected ranges by hand in each test, which is noisy and easy to forget, since there are 256 entries per table and most of them only repeat the entry before.

The helper derives its expectation from the records themselves. It counts how many keys start with each folded byte, then walks `c` from 0 to 255 with a running total and expects `firstByteEnd[c]` to equal that total. A total is the same thing as an end index only when the records are sorted, so the helper also expects `CompareIgnoreCase` of each neighbouring pair to be at most zero. Equal keys are allowed, because the header says that among keys equal ignoring case the one that stood last in the file wins, which implies that both are kept.

For the lengths, the helper expects each field to be at least the longest string it finds, not equal to it. The header words both fields as bounds: no match covers or emits more than this. An equality check on every table would turn that promise into a stricter one, for instance where a dropped line is longer than any kept record. Exact values belong in small tests with literal inputs, as the existing length test already does.

A check that computes its own expectation can share a misunderstanding with the code it tests, so I also want literal ranges. A small `RangeOf` returns the pair a lookup would use for a byte, and treats byte 0 as starting at index 0 because there is no entry before it. Expectations then read as index pairs rather than as raw array entries.

Take the input with the lines `b`, `A`, `a`, an empty key, `'a`, a key starting with 0xFC, and `B`. Sorted, the empty key is at 0, `'a` at 1, `A` and `a` at 2 and 3, `b` and `B` at 4 and 5, and the 0xFC key at 6. With the present `RecordsOf`, a test on this input accepts any content of `firstByteEnd`. With the new checks, `'a'` must give 2 to 4, `'b'` 4 to 6, `'c'` the empty range at 6, and 0xFC the range 6 to 7.

The same input shows why the capital needs its own expectation. The ranges are over folded bytes, so nothing starts with `'A'` and its range must be empty at 2. Code that counted raw bytes would put one record there and give 2 to 3 instead. A second table with `[` and `_` guards the bytes between `Z` and `a`, which sort before letters under folding towards lower case. There `'_'` must give 1 to 2 and `'z'` must give 3 to 4.

The empty key deserves a word. Its first byte is the NUL that ends it, so by the header's definition it belongs to `firstByteEnd[0]`, and every later entry must include it. The table with a full record array is the extreme form of this: all of its keys are empty, so byte 0 must own the range from 0 to `kMaxRecords`, and every other byte must have an empty range at the end.

Records that are left out should leave no trace in the ranges. In the full-array test, the extra line with key `a` finds no room, so the range for `'a'` must be empty at `kMaxRecords`. For a line cut at the limit, `TestTable` already takes a `cutAtLimit` argument, so a three-line table can show the effect without a megabyte file. With `c` on the cut line, only `a` and `b` remain, and `'c'` must be the empty range at 2. A table that is only a cut line must have 0 everywhere.

File order matters as well. Building a table whose lines are already sorted may take a different route from one that needs sorting, so the ranges could be right on one route and wrong on the other. I compare two tables with the same four records, one in order and one shuffled, and expect the same records and the same literal ranges from both, for example 1 to 3 for `'b'`, which has `b` and `bc`.

For loading, the header describes `BuildTable` as the part of `LoadTable` after the read, so one file written to disk and the same bytes in memory should give equal records and equal lengths. I use bytes with a line that has no tab, an empty key and a final line without a break. The two tests that expect no records release their table without going through `RecordsOf`, so they call the helper directly before `ReleaseTable`.

The helper needs `std::max` and `std::strlen`, so the file should include `<algorithm>` and `<cstring>` itself. The cost is a second pass over the records in each table that is checked, which is small even for about half a million empty keys. Every expectation follows from the header's description of the fields, so all of them should hold for the program as it stands, and a failure would point at the table code and not at the conversion built on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,38 @@
 using test::TempDir;
 using test::TestTable;
 using Records = std::vector<std::pair<std::string, std::string>>;
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The records whose folded first key byte is `c`, as a lookup finds them:
+// the index of the first and one past the last.
+Range RangeOf(const ConversionTable& table, unsigned char c) {
+    const std::size_t first = c == 0 ? 0 : table.firstByteEnd[c - 1];
+    return {first, table.firstByteEnd[c]};
+}
+
+// Checks what a lookup relies on besides the strings: the records' order, the
+// range of each first byte, and the bounds on the lengths.
+void ExpectLookupFields(const ConversionTable& table) {
+    std::size_t starting[256] = {};
+    std::size_t longestKey = 0;
+    std::size_t longestValue = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const TableRecord& r = table.records[i];
+        ++starting[FoldCase(static_cast<unsigned char>(r.key[0]))];
+        longestKey = std::max(longestKey, std::strlen(r.key));
+        longestValue = std::max(longestValue, std::strlen(r.value));
+        if (i > 0) {
+            EXPECT_LE(CompareIgnoreCase(table.records[i - 1].key, r.key), 0) << "order at record " << i;
+        }
+    }
+    EXPECT_GE(table.maxKeyLength, longestKey);
+    EXPECT_GE(table.maxValueLength, longestValue);
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < 256; ++c) {
+        end += starting[c];
+        EXPECT_EQ(table.firstByteEnd[c], end) << "first byte " << c;
+    }
+}
 
 Records RecordsOf(const ConversionTable& table) {
     Records out;
@@ -23,6 +57,7 @@
         EXPECT_EQ(KeyOf(table.records[i]), std::string_view(table.records[i].key)) << "length told without reading";
     }
     EXPECT_EQ(table.records[table.count].key, nullptr) << "end marker";
+    ExpectLookupFields(table);
     return out;
 }
 
@@ -94,6 +129,53 @@
     EXPECT_EQ(keys(Split("abcdefgh\t1\nABCDEFG\t2\n")), "ABCDEFG abcdefgh ");
     EXPECT_EQ(keys(Split("abcdefgh\t1\nABCDEFGH\t2\nabcdefgh'\t3\n")), "abcdefgh ABCDEFGH abcdefgh' ");
     EXPECT_EQ(keys(Split("b\t1\na\xFC\t2\na\t3\n")), "a a\xFC b ");
+}
+
+TEST(Split, RangesOfFirstBytesFoldLettersOnly) {
+    TestTable t("b\t1\nA\t2\na\t3\n\tempty\n'a\t4\n\xFCx\t5\nB\t6\n");
+    EXPECT_EQ(RecordsOf(t.table).size(), 7u);
+    EXPECT_EQ(RangeOf(t.table, 0), (Range{0, 1}));  // the empty key
+    EXPECT_EQ(RangeOf(t.table, '\''), (Range{1, 2}));
+    EXPECT_EQ(RangeOf(t.table, 'A'), (Range{2, 2}));  // counted under 'a'
+    EXPECT_EQ(RangeOf(t.table, 'a'), (Range{2, 4}));
+    EXPECT_EQ(RangeOf(t.table, 'b'), (Range{4, 6}));
+    EXPECT_EQ(RangeOf(t.table, 'c'), (Range{6, 6}));
+    EXPECT_EQ(RangeOf(t.table, 0xFC), (Range{6, 7}));
+
+    // The bytes between 'Z' and 'a' come before every letter.
+    TestTable between("a\t1\nZ\t2\n_\t3\n[\t4\n");
+    EXPECT_EQ(RecordsOf(between.table).size(), 4u);
+    EXPECT_EQ(RangeOf(between.table, '['), (Range{0, 1}));
+    EXPECT_EQ(RangeOf(between.table, '_'), (Range{1, 2}));
+    EXPECT_EQ(RangeOf(between.table, 'z'), (Range{3, 4}));
+}
+
+TEST(Split, RangesAreTheSameWhetherTheFileIsInOrderOrNot) {
+    TestTable ordered("a\t1\nb\t2\nbc\t3\nd\t4\n");
+    TestTable shuffled("d\t4\nbc\t3\na\t1\nb\t2\n");
+    EXPECT_EQ(RecordsOf(ordered.table), RecordsOf(shuffled.table));
+    for (const ConversionTable* table : {&ordered.table, &shuffled.table}) {
+        EXPECT_EQ(RangeOf(*table, 'b'), (Range{1, 3}));
+        EXPECT_EQ(RangeOf(*table, 'c'), (Range{3, 3}));
+        EXPECT_EQ(RangeOf(*table, 'd'), (Range{3, 4}));
+    }
+}
+
+TEST(Split, ACutLastLineHasNoPartInTheRanges) {
+    TestTable t("b\t1\na\t2\nc\t3", true);
+    EXPECT_EQ(RecordsOf(t.table), (Records{{"a", "2"}, {"b", "1"}}));
+    EXPECT_EQ(RangeOf(t.table, 'c'), (Range{2, 2}));
+    TestTable alone("c\t3", true);
+    EXPECT_EQ(RecordsOf(alone.table), Records{});
+}
+
+TEST(Split, LengthsOfALastLineWithoutBreakAndOfEmptyStrings) {
+    TestTable last("ab\tc\nkeyatend\tvalueatend");
+    EXPECT_EQ(last.table.maxKeyLength, 8u);
+    EXPECT_EQ(last.table.maxValueLength, 10u);
+    TestTable empty("\t\n");
+    EXPECT_EQ(empty.table.maxKeyLength, 0u);
+    EXPECT_EQ(empty.table.maxValueLength, 0u);
 }
 
 TEST(Split, LengthsOfTheLongestKeyAndValue) {
@@ -144,6 +226,7 @@
     ConversionTable table;
     ASSERT_EQ(LoadTable(dir.File("t.txt").c_str(), table), LoadStatus::Ok);
     EXPECT_EQ(table.count, 0u);
+    ExpectLookupFields(table);
     ReleaseTable(table);
 }
 
@@ -158,10 +241,15 @@
     ASSERT_EQ(LoadTable(dir.File("t.txt").c_str(), table), LoadStatus::Ok);
     EXPECT_EQ(table.count, kMaxRecords);
     EXPECT_EQ(table.records[kMaxRecords].key, nullptr);
+    ExpectLookupFields(table);
+    EXPECT_EQ(RangeOf(table, 0), (Range{0, kMaxRecords}));
     ReleaseTable(table);
 
     TestTable many(bytes + "a\tlast\n");
     EXPECT_EQ(many.table.count, kMaxRecords);
+    // The record that found no room is in no range.
+    ExpectLookupFields(many.table);
+    EXPECT_EQ(RangeOf(many.table, 'a'), (Range{kMaxRecords, kMaxRecords}));
     for (std::size_t i = 0; i < many.table.count; ++i) ASSERT_STREQ(many.table.records[i].key, "");
 }
 
@@ -195,7 +283,22 @@
     ConversionTable table;
     ASSERT_EQ(LoadTable(dir.File("t.txt").c_str(), table), LoadStatus::Ok);
     EXPECT_EQ(table.count, 0u);
+    ExpectLookupFields(table);
     ReleaseTable(table);
+}
+
+TEST(Load, FillsTheLookupFieldsAsForTheSameBytesInMemory) {
+    TempDir dir;
+    const std::string bytes = "pei\tbei\r\nCh'ang\tChang\r\n\tx\r\nno tab\r\nan\tan\r\n'h\txi";
+    test::WriteFile(dir.File("t.txt"), bytes);
+    ConversionTable loaded;
+    ASSERT_EQ(LoadTable(dir.File("t.txt").c_str(), loaded), LoadStatus::Ok);
+    TestTable built(bytes);
+    EXPECT_EQ(RecordsOf(loaded), RecordsOf(built.table));
+    EXPECT_EQ(loaded.maxKeyLength, built.table.maxKeyLength);
+    EXPECT_EQ(loaded.maxValueLength, built.table.maxValueLength);
+    EXPECT_EQ(RangeOf(loaded, 'c'), (Range{3, 4}));
+    ReleaseTable(loaded);
 }
 
 }  // namespace
